The conversion fuzz target barely checks what the procedure reports about the table step. When the selected row cannot give a result, or when no row matches the selection, the target looks only at the result text. A run reported as NoRow instead of Failed, a run wrongly reported as Converted, or a Failed report with the wrong message therefore passes unnoticed. The query core words its answers from that report, so such a mistake would reach users. The target should verify the reported outcome for every table step, and the error message whenever the step fails. Its opening comment should describe the properties it really checks. The input layout must stay as it is.

The target compares one run of `Convert` with an outcome it computes itself from the selected row. That computation is `ExpectedTableResult`, which returns a `bool`. It returns `true` with a text when a row matches and yields a value. It returns `false` when the input is no number, when the number is beyond the double range, when `ApplyRow` throws `EOverflow`, and also when no row matches at all. So four different situations share one return value.

The check at the end of `LLVMFuzzerTestOneInput` inherits that loss. Only the `true` branch looks at `report.outcome`, and it demands `Converted`. The other two branches compare the result text with the same-unit text or with `kBefore`, and neither looks at the report. Once the table step gives no result, the procedure can report anything except `SameUnitFailed`, which is handled earlier, and the target accepts it.

That matters because the report is how the procedure announces its failures. `ConversionReport` distinguishes `NoRow` from `Failed` and carries the message of the error, and the query core uses it to word a missing result for the command line and the desktop search. If the two outcomes were swapped, a user who typed a bad number would be told that the page has no such conversion. The result text alone does not reveal this, because it stays untouched in both cases when the units differ.

Take the pair "cal" and "centymetr" with the comma as separator and the input "abc". `ReadNumberStatus` does not give `Ok`, so the present helper returns `false`. The units differ, so the target only asks that the result is still `kBefore`. A procedure that reported `NoRow` with an empty message would pass. With the new lines the helper gives `Failed` and "'abc' is not a valid floating point value", so a `NoRow` report stops the run, and so does a `Failed` report with another message.

The input "1e400" on the same pair shows the second kind of failure. It is a number by the grammar but beyond the double range, so `ReadNumberStatus` gives `Overflow`. Today that is the same `false` as for "abc", and a report that called it "not a valid floating point value" would go through. The new helper expects "Floating point overflow" here. It expects the same message when the reading succeeds but the row's arithmetic overflows.

The natural fix is to have the helper return a `ConversionReport` and keep the text in its output parameter. The type already holds exactly the two things that are missing, so the comparison becomes one test of the outcome and one of the message. I considered keeping the `bool` and adding a second output flag for "a row was found", but that would rebuild the enum by hand and still leave the message unchecked. As the function no longer answers yes or no, I rename it to `ExpectedReport`; it is local to this file.

The expected messages should not be typed out as literals in the target. `NotAFloatingPointValueMessage` is the declared source of the wording for a text that is no number, and an `EOverflow` object carries the overflow wording. Using them keeps the target right if the wording changes, while it still catches a procedure that picks the wrong message or quotes only part of the input. It also handles a NUL byte in the input, because `NotAFloatingPointValueMessage` returns the whole text as a `std::string` where `what()` would stop early. These declarations live in `engine/errors.h`, so I include that header directly.

The order of the lookup and the reading needs care. If the input is "abc" and no row matches, the helper never reads the number and expects `NoRow`. That follows the contract: `NoRow` means that the table step found no row, and the number is converted by the row that was found. The procedure probably works in the same order. If it read the number first and reported `Failed` without a row, the new check would flag it, and rightly so by that contract.

The same-unit case still has to work. With "metr" selected twice and "2,5" as input, the same-unit path writes its text and the table step normally finds no row, so `NoRow` is the correct report even though there is a result. The new outcome test runs before the branch on `sameUnit`, and the existing comparison with `sameUnitResult` follows unchanged. If a table did hold a row for such a pair, the helper would find it and expect that row's outcome, as it already does for `Converted`.

Now that one test covers `NoRow`, `Converted` and `Failed`, its failure text has to say which of them was expected and which was reported. `Fail` takes a single detail string, so I add a small `OutcomeName` that turns the enum into its name and put both names in front of the input. Without it, whoever looks at a saved crash would have to rerun it under a debugger just to learn the direction of the mismatch. I do not check the message of a `NoRow` or `Converted` report, because the contract defines `error` only for the two failing outcomes.

The comment at the top is wrong as well. It says that an error leaves the procedure on the same-unit path and belongs to certain exception classes, yet the contract of `Convert` says that its own errors are reported and never thrown. I rewrite that paragraph around the report. It also has to be careful about the result: a failed same-unit path leaves the text as it was, whereas a table step without a result leaves whatever the same-unit path wrote before it, if that path ran.

The fuzz target is itself the test, so there is nothing separate to write. What it should pin down is that each table step is reported with the right outcome, and each failing one with the right message. None of this touches how the bytes are read, so saved inputs keep their meaning. Good seeds are a matching pair with "abc", the same pair with "1e400", a pair with nothing selected on one side, and the same unit twice with a valid number.

@@ -8,17 +8,21 @@
 // Input: byte 0 picks the page, bytes 1 and 2 the list positions, byte 3 the
 // separator and what happens during the notice; the rest is the input text.
 //
-// Properties: an error leaves the procedure only on the same-unit path, and
-// it is EOverflow or of the EVariant family; an error leaves the result as it
-// was; a result is the same-unit conversion's text or the selected row's
-// value, written with the rules; the comma notice comes exactly for a full
-// stop.
+// Properties: no error leaves the procedure, every one is reported; a failing
+// same-unit path is reported as SameUnitFailed with its message and leaves
+// the result as it was; otherwise the report is that of the table step: NoRow
+// without a row for the selected units, Failed with the error's message when
+// the row gives no value, Converted when it does; a table step without a
+// value leaves the result as it found it; a result is the same-unit
+// conversion's text or the selected row's value, written with the rules; the
+// comma notice comes exactly for a full stop.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "engine/conversion.h"
+#include "engine/errors.h"
 #include "fuzz/fuzz_check.h"
 #include "query/convert.h"
 #include "tables/pages.h"
@@ -56,26 +60,55 @@
   return static_cast<int>(byte % (units + 3)) - 1;
 }
 
-// The table step's outcome computed directly from the selected row.
-bool ExpectedTableResult(const PageDescription& page, const ListPage& memory, std::string& out) {
+using Outcome = ConversionReport::Outcome;
+
+// The outcome's name, for the message of a violated property.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoRow:
+      return "NoRow";
+    case Outcome::Converted:
+      return "Converted";
+    case Outcome::Failed:
+      return "Failed";
+    case Outcome::SameUnitFailed:
+      return "SameUnitFailed";
+  }
+  return "an unknown outcome";
+}
+
+// The table step's report computed directly from the selected row: the
+// outcome and, for Failed, the error's message.  Sets `out` to the result's
+// text for Converted and leaves it alone otherwise.
+ConversionReport ExpectedReport(const PageDescription& page, const ListPage& memory,
+                                std::string& out) {
   const int first = memory.firstUnitIndex();
   const int second = memory.secondUnitIndex();
   for (const ConversionRow& row : page.table()) {
     if (memory.findInFirstUnits(row.source) != first) continue;
     if (memory.findInSecondUnits(row.target) != second) continue;
     // No number, a number beyond the double range (EOverflow from the
-    // reading) or a result beyond it (EOverflow from the row): no result.
-    double value;
-    if (ReadNumberStatus(memory.inputText(), value) != ReadStatus::Ok) return false;
+    // reading) or a result beyond it (EOverflow from the row): no result,
+    // and each has its message.
+    const std::string input = memory.inputText();
+    double value = 0;
+    switch (ReadNumberStatus(input, value)) {
+      case ReadStatus::Ok:
+        break;
+      case ReadStatus::NotANumber:
+        return {Outcome::Failed, NotAFloatingPointValueMessage(input)};
+      case ReadStatus::Overflow:
+        return {Outcome::Failed, EOverflow().message()};
+    }
     try {
       value = ApplyRow(row, value);
-    } catch (const EOverflow&) {
-      return false;
+    } catch (const EOverflow& e) {
+      return {Outcome::Failed, e.message()};
     }
     out = WriteNumber(value);
-    return true;
+    return {Outcome::Converted, {}};
   }
-  return false;
+  return {Outcome::NoRow, {}};
 }
 
 }  // namespace
@@ -116,10 +149,18 @@
   }
   if (sameUnit && !sameUnitOk) Fail("a failing same-unit path was not reported", input);
 
-  std::string expected;
-  if (ExpectedTableResult(page, memory, expected)) {
-    if (report.outcome != ConversionReport::Outcome::Converted) Fail("not reported as converted", input);
-    if (memory.result() != expected) Fail("table step result differs", memory.result());
+  std::string expectedResult;
+  const ConversionReport expected = ExpectedReport(page, memory, expectedResult);
+  if (report.outcome != expected.outcome) {
+    Fail("table step outcome differs", std::string("expected ") + OutcomeName(expected.outcome) +
+                                           ", reported " + OutcomeName(report.outcome) +
+                                           ", input: " + input);
+  }
+  if (expected.outcome == Outcome::Failed && report.error != expected.error) {
+    Fail("table step error message differs", report.error);
+  }
+  if (expected.outcome == Outcome::Converted) {
+    if (memory.result() != expectedResult) Fail("table step result differs", memory.result());
   } else if (sameUnit) {
     if (memory.result() != sameUnitResult) Fail("same-unit result differs", input);
   } else if (memory.result() != kBefore) {
